The routines that resize, append, copy, compare, sort and convert counted strings and raw numbers run for every message, so they are the natural targets for a speedup. The checks around them use tiny inputs: three-byte texts, thirteen short words, one starting offset. A faster version that moves a block needlessly, folds characters that are not letters, mishandles a long overlap or misreads a boundary digit could still pass. Please extend the tests so that such mistakes fail, covering longer inputs, unfavourable sort orders, boundary values and different alignments. Library behaviour stays as it is.

The kind of work wanted here is performance, but this file holds tests, and nothing in it is a hot path itself. The useful step is to make the hot routines safe to optimise. I look at each one, ask what a faster version typically gets wrong, and check whether the present assertions would notice. In most cases they would not, because the inputs are too short or sit at one favourable position. So I write tests and leave the library alone.

I start with `pset_buffer_size`. The present check asks for 4 bytes when 10 are allocated and compares the `len`, `size` and `alloc` values. It never looks at `data`. A version that allocates a fresh 10-byte block on every call, copies the content and reports the same three numbers would pass, although it wastes an allocation each time. I therefore remember the block and request 1, 4 and 9 bytes, expecting the same pointer and an `alloc` of 10 each time.

I deliberately leave out a pointer check for a request of exactly 10. The header promises that `alloc` is at least `size` and that the buffer never shrinks, but it does not say whether an equal request may go through the allocator. Pinning that would turn an implementation accident into a rule. The three sizes below 10 are the cases where the present comment says that only `size` follows, so an unchanged pointer is a fair expectation there.

Appending is the routine where growth policy matters most for speed. The present lines append twice and expect `alloc` to be 522 both times, which shows one growth and one append that fits. They do not show what happens over a long run. I continue from the 11 bytes already in `dst`, append one byte at a time until there are 2000, and at each step require that the block stays put unless the byte fills it.

The numbers follow from the existing expectation that an exact fill grows the buffer and leaves 512 bytes spare. With 522 allocated, the append that brings the length to 522 grows it to 1034, the one reaching 1034 grows it to 1546, and the one reaching 1546 grows it to 2058. That makes 3 growths before 2000 bytes. Single bytes have another advantage: every growth happens at an exact fill, so the expected value is simply the old `alloc` plus 512. At the end I compare the whole content.

For `p_mem_copy`, the present checks move bytes within an eleven-character text, once in each direction. A hand-written loop that copies in words or in 64-byte blocks might never reach its wide path there. I use a 300-byte pattern and copy from position 50 with lengths from 1 to 130, including 7, 8, 9, 64 and 65. The destinations are 0, 49, 51, 58 and 114, so overlaps occur on both sides, by one byte and by more.

The expected result comes from `std::string::replace`, which reads from the untouched pattern, so no overlap can affect it. Comparing the full 300 bytes also catches a copy that writes past its length, which a check of the destination range alone would miss. I compare with `EXPECT_TRUE` and print the length and the destination, because a failure message with 300 mostly unprintable bytes would help nobody.

Equality without regard to case has a well-known shortcut, which is to set bit 0x20 in both bytes and compare. It works for letters and fails elsewhere. For example, `[` is 0x5B and `{` is 0x7B, so the shortcut calls them equal, whereas the correct answer from `pchar_compare` is 0. The same applies to `@` and the backquote, and to the bytes 0xC4 and 0xE4. I test each pair separately, since one string with all three would hide a mistake in any single one. I also expect `err` to keep its -99, because a mismatch reports no detail.

The embedded NUL deserves one more line. The present test shows that `pchar_compare_match` treats `a\0b` and `a\0c` as equal, but it does not ask the case-blind comparison about the same pair. The header says that this comparison stops at a NUL as `strncasecmp` does, so the result is 1. I check only the case-blind form, because the header states the NUL rule for that form alone.

Position matters as well. A comparison that works in chunks can skip its tail or ignore a byte at a chunk border. I take forty letters `m` and replace the one at each position in turn, with `n` for a real difference and `M` for a difference in case only. The first must be unequal in both modes, and the second equal only when case is ignored. `pchar_compare_match` must answer -1 in one direction and 1 in the other, with detail 1, which is its documented success value.

The present sort input is thirteen short words in mixed order. That says little about inputs where a poor pivot or a careless partition misbehaves. I feed `p_quicksort_pchars` 300 entries that are already ascending, descending, all equal, or five repeating lengths of `x` where each text is a prefix of the next longer one. The reference is `std::sort`, as in the present test. I keep the count at 300 so that even quadratic behaviour stays cheap, and I measure no time, since a timing limit would make the test unreliable.

For the number readers, a faster digit loop tends to fail at the edges. The text 2147483647 must give that value as an int and a long, and -1 as a short, because the short takes the low 16 bits. The negative limit -2147483648 gives 0 as a short. An accumulator that builds a positive value and negates it afterwards would overflow on that input, and the table does not yet contain it.

The refusals matter just as much. The characters `/` and `:` stand directly before and after the digits in ASCII, so a range test that is off by one accepts them. I also include a trailing minus and a trailing space. The texts `-1.5` and `5.` are refused by the three integer readers and accepted by the double reader as -1.5 and 5. All of these fit the existing table, whose loop already treats 77 as refused and untouched, so the loop needs no change.

Finally, the raw number test writes and reads from offset 1 only, so it sees a single alignment. I repeat the round trip from offsets 0 to 7 in a 16-byte room filled with `U`. Comparing the whole room shows that the six bytes land in the right place and that their neighbours survive. The values 0x8001 and 0x80FF7F01 have their top bits set, so a sign extension would show. Both offsets must end 6 further on, which confirms that reading and writing advance equally.

@@ -22,6 +22,12 @@
     memcpy(s.data, "0123456789", 10);
     EXPECT_RESULT(pset_buffer_size(&s, 4, &err), 1, 0); // smaller: only `size` follows
     EXPECT_EQ(dims(s), (std::vector<int>{3, 4, 10}));
+    const char *block = s.data;
+    for (int size : {1, 4, 9}) { // a request that fits never moves the block
+        EXPECT_RESULT(pset_buffer_size(&s, size, &err), 1, 0);
+        EXPECT_TRUE(s.data == block) << size;
+        EXPECT_EQ(dims(s), (std::vector<int>{3, size, 10}));
+    }
     EXPECT_RESULT(pset_buffer_size(&s, 5000, &err), 1, 0);
     EXPECT_EQ(dims(s), (std::vector<int>{3, 5000, 5000}));
     EXPECT_EQ(std::string(s.data, 10), "0123456789");
@@ -36,6 +42,21 @@
         EXPECT_EQ(dst.s.alloc, 4 + 6 + 512);
     }
     EXPECT_EQ(dst.bytes(), "abcdefghijk");
+    std::string all = dst.bytes();
+    int growths = 0;
+    while (all.size() < 2000) { // byte by byte: the block changes only when it fills
+        const int alloc = dst.s.alloc;
+        const char *before = dst.s.data;
+        const bool fills = dst.s.len + 1 == alloc;
+        src.assign(std::string(1, char('a' + all.size() % 26)));
+        all += src.bytes();
+        EXPECT_RESULT(p_append_buf(&dst.s, &src.s, &err), 1, 0);
+        EXPECT_EQ(dst.s.alloc, fills ? alloc + 512 : alloc) << all.size();
+        EXPECT_TRUE(fills || dst.s.data == before) << all.size();
+        growths += fills;
+    }
+    EXPECT_EQ(growths, 3); // at 522, 1034 and 1546 bytes
+    EXPECT_EQ(dst.bytes(), all);
     EXPECT_RESULT(p_append_buf(&dst.s, &s, &err), 0, 2);
 
     // Opening, closing and allocating a scratch of one's own.
@@ -74,6 +95,17 @@
     EXPECT_EQ(std::string(text), "hellllo wld");
     EXPECT_RESULT(p_mem_copy(text, &middle, &err), 1, 0);
     EXPECT_EQ(std::string(text), "llllolo wld");
+    std::string pattern(300, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 7);
+    for (size_t n : {1, 7, 8, 9, 64, 65, 130}) // around the widths a block copy works in
+        for (size_t to : {0, 49, 51, 58, 114}) {
+            std::string got = pattern, want = pattern;
+            want.replace(to, n, pattern, 50, n);
+            sPChar from{got.data() + 50, int32_t(n)};
+            EXPECT_RESULT(p_mem_copy(got.data() + to, &from, &err), 1, 0);
+            EXPECT_TRUE(got == want) << n << " bytes to " << to;
+        }
 }
 
 TEST(CountedString, CompareIsEqualityCompareMatchOrdersWithDetail1AndQuicksortFollowsIt)
@@ -90,6 +122,7 @@
     char x[] = "a\0b", y[] = "a\0c", l[] = "abcX", r[] = "abcY";
     sPChar px{x, 3}, py{y, 3}, pl{l, 3}, pr{r, 3}, empty{x, 0};
     EXPECT_EQ(pchar_compare_match(&px, &py, &err), 0); // an embedded NUL ends the comparison
+    EXPECT_EQ(pchar_compare(&px, &py, 1, &err), 1);    // and the case-blind equality too
     EXPECT_EQ(pchar_compare_match(&pl, &pr, &err), 0); // only the counted bytes take part
     EXPECT_RESULT(pchar_compare_match(&ab, &empty, &err), 0, 2);
     Strings words = {"b", "a", "ab", "\xff", "\x80", "a", "ba", "10", "9", "b", "abc", "1", "a"}, sorted;
@@ -101,6 +134,50 @@
     EXPECT_EQ(sorted, words);
 }
 
+TEST(CountedString, ComparisonsFoldOnlyLettersAndSeeADifferenceAtEveryPosition)
+{
+    int err = -99;
+    // One bit apart, as 'A' and 'a' are, but not ASCII letters.
+    for (auto [a, b] : std::vector<std::pair<const char *, const char *>>{{"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}}) {
+        sPChar pa = pc(a), pb = pc(b);
+        EXPECT_EQ(pchar_compare(&pa, &pb, 1, &err), 0) << a;
+    }
+    EXPECT_EQ(err, -99);
+    const std::string base(40, 'm');
+    for (size_t at = 0; at < base.size(); ++at) {
+        std::string above = base, cased = base;
+        above[at] = 'n';
+        cased[at] = 'M';
+        sPChar p = pc(base), q = pc(above), c = pc(cased);
+        EXPECT_TRUE(!pchar_compare(&p, &q, 0, &err) && !pchar_compare(&p, &q, 1, &err)) << at;
+        EXPECT_TRUE(!pchar_compare(&p, &c, 0, &err) && pchar_compare(&p, &c, 1, &err)) << at;
+        EXPECT_RESULT(pchar_compare_match(&p, &q, &err), -1, 1);
+        EXPECT_RESULT(pchar_compare_match(&q, &p, &err), 1, 1);
+    }
+}
+
+TEST(CountedString, QuicksortOrdersAscendingDescendingEqualAndRepeatingInputs)
+{
+    int err;
+    std::vector<Strings> shapes(4);
+    for (int i = 0; i < 300; ++i) {
+        shapes[0].push_back(std::to_string(1000 + i));
+        shapes[1].push_back(std::to_string(1999 - i));
+        shapes[2].push_back("same");
+        shapes[3].push_back(std::string(size_t(i % 5) + 1, 'x')); // each a prefix of the next longer
+    }
+    for (Strings &words : shapes) {
+        std::vector<sPChar> array;
+        Strings sorted;
+        for (const std::string &w : words)
+            array.push_back(pc(w));
+        EXPECT_RESULT(p_quicksort_pchars(array.data(), int(array.size()), &err), 1, 0);
+        std::ranges::transform(array, std::back_inserter(sorted), str);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(sorted, words);
+    }
+}
+
 TEST(Numbers, TextConvertsDigitsWithALeadingMinusAndRawNumbersAreLittleEndian)
 {
     int err, i, off = 1;
@@ -112,6 +189,10 @@
     const std::vector<std::tuple<std::string, int, long, short, double>> table = {
         {"-12", -12, -12, -12, -12}, {"-", 0, 0, 0, 0}, {long_zeros, 7, 7, 7, 7}, {"70000", 70000, 70000, 4464, 7e4},
         {"1.2.3", 77, 77, 77, 1.2}, {"+12", 77, 77, 77, 77}, {"1a", 77, 77, 77, 77}, {".5", 77, 77, 77, 77},
+        {"2147483647", 2147483647, 2147483647, -1, 2147483647}, {"32768", 32768, 32768, -32768, 32768},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1, 0, -2147483648.0},
+        {"-1.5", 77, 77, 77, -1.5}, {"5.", 77, 77, 77, 5}, {"1/", 77, 77, 77, 77}, {"1:", 77, 77, 77, 77},
+        {"1-", 77, 77, 77, 77}, {"12 ", 77, 77, 77, 77},
         {"1e5", 77, 77, 77, 77}, {"", 77, 77, 77, 77}, {too_long, 77, 77, 77, 77}};
     for (const auto &[text, want_i, want_l, want_s, want_d] : table) {
         sPChar p = pc(text);
@@ -134,6 +215,18 @@
     off = 1;
     EXPECT_TRUE(pget_two_byte_num(&two, raw, &off, &err) && pget_four_byte_num(&four, raw, &off, &err));
     EXPECT_EQ(std::make_tuple(int(two), four, off, err), std::make_tuple(0x4242, 0xFF020304u, 7, 0));
+    for (size_t at = 0; at < 8; ++at) { // any alignment, and the neighbouring bytes survive
+        std::string room(16, 'U'), want = room;
+        want.replace(at, 2, bytes_of(uint16_t(0x8001))).replace(at + 2, 4, bytes_of(0x80FF7F01u));
+        int to = int(at), from = int(at);
+        EXPECT_TRUE(pput_two_byte_num(0x8001, room.data(), &to, &err) &&
+                    pput_four_byte_num(0x80FF7F01u, room.data(), &to, &err));
+        EXPECT_EQ(room, want) << at;
+        EXPECT_TRUE(pget_two_byte_num(&two, room.data(), &from, &err) &&
+                    pget_four_byte_num(&four, room.data(), &from, &err));
+        EXPECT_EQ(std::make_tuple(int(two), four, to, from),
+                  std::make_tuple(0x8001, 0x80FF7F01u, int(at) + 6, int(at) + 6)) << at;
+    }
 }
 
 } // namespace
